When a test fails, the data folder it worked in is deleted as soon as its TempDir goes, so the files it left behind cannot be inspected. Setting the environment variable KAZUBAN_KEEP_TEMP to a value other than empty or 0 should leave each such folder that still holds something in place, untouched, and print its path on standard error. Without the variable, folders are removed as today.

The destructor of TempDir goes straight to cleaning up: it adds owner permissions to the folder and what is in it, and the comment there says that remove_all follows. No condition stands before that, so a test that checks a written atarimgrp.txt or Kazuban.ini and fails leaves only its assertion text. To see the actual bytes, someone has to change the test or stop it in a debugger before the object goes.

An environment variable fits better than a constructor argument or a method on the class. The need arises for a test that has just failed, and rerunning it with a variable set requires no rebuild and no change to the many tests that create a TempDir. Keeping folders only after a failure would be neater, but this support code would then have to ask the test framework for the result, and benchmarks use these helpers too. An explicit request avoids that dependency.

The check has to come before the permissions call. Some tests probably make files read-only on purpose, and a kept folder should show that state rather than the one cleanup produces. A folder that is empty, or that the test has already removed, offers nothing to inspect, so it takes the normal path. With an error_code, fs::is_empty returns false on an error, so an existing folder whose contents cannot be listed counts as worth keeping. That is the safer answer for a test about permissions.

The random folder name is useless unless it is reported, so the path goes to standard error. Because this runs in a destructor, an exception would end the test program. path::string() can throw on Windows when the temporary folder has a name outside the narrow encoding, so I take u8string() and copy its bytes into a std::string. A console with another code page may show such a name badly, but the run continues. std::getenv is standard, though some Windows compilers warn about it, so the warning settings of that build still have to be checked.

Take a folder kazuban-test-1f-0 that holds Kazuban.ini. Today it goes into cleanup whatever the environment says. With KAZUBAN_KEEP_TEMP=1 it stays, and the line "kept test folder: " followed by its full path appears. With the variable unset, empty or set to 0, the destructor continues into the same permissions call as before. A test should pin down both outcomes by saving path(), letting the object go and checking whether the folder exists, and should also cover an empty folder with the variable set. It has to restore the variable and delete the kept folder itself. Kept folders accumulate under the system's temporary folder, which is acceptable because they appear only on request.

@@ -1,7 +1,8 @@
 /*
  * Produces test inputs in the program's own file forms: fixed-width draw texts, history lines from
  * seeded pseudo-random draws, and environment file lines. TempDir is a uniquely named folder that
- * writes, reads and removes these files. The helpers at the end fill a TempDir with atarimgrp.txt
+ * writes and reads these files and removes them when it goes, unless KAZUBAN_KEEP_TEMP asks to keep
+ * them. The helpers at the end fill a TempDir with atarimgrp.txt
  * and Kazuban.ini, either copied from the demo folder or generated with writeLines' defaults of
  * cp932 and CR LF.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -114,8 +117,36 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable keeps the test folders, so
+// that the files a failed test left behind can be looked at.
+constexpr const char* kKeepVariable = "KAZUBAN_KEEP_TEMP";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+void reportKept(const fs::path& folder) {
+    // string() can throw on Windows for a name outside the narrow encoding, which would end the
+    // program when called from a destructor; u8string() holds every name.
+    const std::u8string name = folder.u8string();
+    std::cerr << "kept test folder: " << std::string(name.begin(), name.end()) << '\n';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder stays as the test left it, permissions included. An empty or missing one has
+    // nothing to show; one that cannot be listed counts as not empty.
+    if (keepRequested() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+        reportKept(path_);
+        return;
+    }
     // Files made read-only by a test must not keep the folder alive.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Errors go into ec and stop the walk at the first one; remove_all then reports into ec
